In the offload options pane, changing a list throws away more than it should. Adding or removing one extra output, report or destination destroys the widgets of all the rows in that list, so rows that are still stored lose their keyboard focus and cursor. Rows that stay in the list should survive when another row is removed or one is added at the end, and still show current values. Each destination's switch must keep acting on its own destination. A destination whose name or colour changes should also show the new colour, and its switch should be announced under the new name.

The three lists of this pane share one pattern. The ids of the rows are compared with the stored ids, and on any difference `clear` empties the layout and a loop builds a row for every stored element. That is the cause of the problem: the comparison only says whether the lists differ, so one missing id has the same effect as a completely new list.

Take three extra outputs with ids A, B and C, and remove A. Today the shown list A, B, C differs from the stored list B, C, so all three `TranscodeSpecRow` widgets go and two new ones are created for B and C. Nothing about B or C has changed, yet their folder fields and pickers are new objects. A cursor that stood in B's folder field is gone.

What I want is to delete the rows whose ids are no longer stored, keep the rest where I can, and create rows only for the ids left without one. This logic is the same for the three lists and depends only on a layout and two lists of ids. I therefore put it in one helper next to `ids`, called `keepRows`, which removes rows and returns how many remain at the front. Each caller then appends the missing rows in its own loop, because creating and connecting a row differs from list to list.

With the example above, `keepRows` drops the row at index 0, finds that B and C match the stored ids, and returns 2. The loop that starts at 2 creates nothing. When D is added after A, B and C, the helper returns 3 and only D's row is created. A new pane starts with an empty layout and an empty list of shown ids, so the result is 0 and every row is created, as today.

A reordering needs a decision. I could take the surviving widgets out and insert them again in the new order, but Qt's default Tab order follows the order in which widgets joined the window, not their place in the layout. A moved row would then be reached at the wrong moment, and a row inserted in the middle would be reached last. Repairing this would mean chaining the focusable children of each row by hand.

So I keep only the rows that match the stored list from its start, once the missing ids are out. Every row from the first mismatch onwards is deleted and made again in order. If A, B, C becomes A, C, B, the row of A stays and the other two are new. If it becomes C, A, B, all three are new, which is what happens now. Removals and additions at the end are the cases where keeping rows costs nothing, and both are fully covered.

Duplicate ids should not occur, but the helper must not get stuck on them. If the rows show A, A and the list stores a single A, the first pass removes neither row, since both ids are still stored. The prefix then has length 1 and the second row goes in the last loop. The layout ends up with as many rows as there are stored elements, which the updating loops need when they call `itemAt`.

Destination rows carry a hidden dependency on being rebuilt. The handler of the check box captures `position`, and the comment beside it says this is safe because a move leads to new rows. Once rows are kept, that no longer holds. With destinations X, Y and Z, removing X leaves Y's row at index 0 with a captured position of 1, so toggling Y would switch Z. That would send copies to the wrong set of folders.

I therefore look the position up at the moment of the toggle, with `indexOf(row)` on the layout. The layout index equals the index in `rows`, which is already what the second loop relies on when it takes the item at `i` for `rows.at(i)`. Capturing the layout is safe, because the box that sends the signal is inside the same pane and goes when the pane goes. Storing a position on each row and renumbering it would also work, but it is one more value to keep in step.

The second dependency is on values that are set only at creation. The accessible name of the box and the colour of the dot are written when the row is built, while the updating loop handles the enabled state, the name label and the folder. So a renamed destination already keeps its old accessible name if the ids are unchanged. Keeping rows longer would make this worse, especially if `colorIndex` depends on the place in the list, which I have not established.

Both values move into the updating loop. The dot gets an object name so that it can be found like the other children, and it starts with a clear fill that is replaced in the same call of `refreshDestinations`. The remainder arithmetic stays the same: an index of 8 still gives entry 2 and an index of -1 gives entry 5. I write the accessible name only when it differs, because setting it notifies assistive tools and a refresh can run often.

The early `return` in the transcode and report functions also has to go. It is correct now because after a change every row is fresh and has shown its spec in the constructor. Afterwards, a change of the list can leave kept rows whose values changed at the same time, for instance if other settings are applied that hold the same ids. Running the update loop every time covers them. For a new row this means a second `showSpec` with the same values, which changes no control.

Deletion is immediate in the helper, so I checked who can be on the call stack. The remove buttons are connected with `Qt::QueuedConnection`, so the row that asked has finished emitting before the list changes. An edit sends its spec with the id unchanged, so it never reaches the helper. Where the focus goes after a pressed remove button disappears is left to Qt. I take each item out of the layout before deleting its widget, so the indices used afterwards are those of the remaining rows.

A test should hold pointers to the rows and check identity, not only text. With three extra outputs, removing the first must leave the other two pointers valid and in order, and adding one must keep all three. The same goes for reports. For destinations it should remove the first one, toggle the new first row and check that this destination alone changed in the settings. It should also rename a destination without touching its id and read the box's accessible name, and check the order of the rows after a move.

@@ -4,7 +4,8 @@
  * value to the model, the model's change signals call refresh, and refresh puts the stored values
  * back into the controls. Choosing another activity throws the pane's content away and builds a
  * new one, which refresh then fills. Two rules hold this together: showing a stored value must not
- * look like a user's edit, and list rows are kept as long as their ids and order are unchanged.
+ * look like a user's edit, and a list row whose id is still stored is kept unless a row is inserted
+ * or moved at or before its place.
  */
 #include "ui/AccessibleControls.h"
 #include "ui/Fonts.h"
@@ -180,6 +181,32 @@
     for (const auto &e : list)
         out.append(e.id);
     return out;
+}
+
+// Prepares a list's layout for the stored ids: deletes the rows that cannot stay and returns how
+// many are left. Those are the rows of the first stored ids, in order, so the caller only has to
+// append rows for the ids from that position on. shown holds the id of each row in the layout.
+int keepRows(QBoxLayout *list, QList<QUuid> shown, const QList<QUuid> &stored)
+{
+    const auto drop = [&](int i) {
+        QLayoutItem *item = list->takeAt(i);
+        delete item->widget();
+        delete item;
+        shown.removeAt(i);
+    };
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        if (!stored.contains(shown.at(i)))
+            drop(i);
+    }
+    int kept = 0;
+    while (kept < shown.size() && kept < stored.size() && shown.at(kept) == stored.at(kept))
+        ++kept;
+    // From the first inserted or moved row on, the rows are made anew instead of being shuffled:
+    // Tab visits widgets in the order in which they joined the window, not in the layout's order.
+    while (shown.size() > kept)
+        drop(int(shown.size()) - 1);
+    return kept;
 }
 
 } // namespace
@@ -666,12 +693,11 @@
     for (const auto &r : rows)
         rowIDs.append(r.id);
     if (rowIDs != m_destinationIDs) {
-        // The old rows have to leave the layout first, because the second loop takes the item at i
-        // to be the row of rows[i].
-        clear(m_destinations);
+        // The rows that stay are those of the first ids. Appending the others in order makes the
+        // item at i the row of rows[i], which the second loop relies on.
+        const int kept = keepRows(m_destinations, m_destinationIDs, rowIDs);
         m_destinationIDs = rowIDs;
-        for (int position = 0; position < rows.size(); ++position) {
-            const auto &r = rows.at(position);
+        for (int position = kept; position < rows.size(); ++position) {
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("destination"));
             auto *h = new QHBoxLayout(row);
@@ -680,16 +706,14 @@
             h->setAlignment(Qt::AlignTop);
             auto *box = new VNCheckBox(QString(), row);
             box->setObjectName(QStringLiteral("enabled"));
-            box->setAccessibleName(r.name);
-            // The captured position stays right because a move changes the list of ids and so
-            // leads to new rows.
-            connect(box, &QCheckBox::toggled, m_model,
-                    [model = m_model, position](bool on) { model->setDestinationEnabled(position, on); });
+            // The position is looked up at each toggle: a kept row moves up when one before it is
+            // removed, and a position captured here would then switch another destination.
+            connect(box, &QCheckBox::toggled, m_model, [model = m_model, list = m_destinations, row](bool on) {
+                model->setDestinationEnabled(list->indexOf(row), on);
+            });
             h->addWidget(box, 0, Qt::AlignTop);
-            // Brings any colour index into 0 to 5. In C++ the remainder keeps the sign of the
-            // dividend, so -1 % 6 is -1, and adding 6 gives 5; an index of 8 gives 2, then 8, then
-            // 2 again.
-            auto *dot = new Box(VN::palette[size_t(((r.colorIndex % 6) + 6) % 6)], row);
+            auto *dot = new Box(VN::clear, row);
+            dot->setObjectName(QStringLiteral("dot"));
             dot->setRadius(3.5);
             dot->setFixedSize(7, 7);
             auto *dotBox = new QVBoxLayout;
@@ -725,15 +749,25 @@
             const QSignalBlocker shown(box);
             box->setChecked(rows.at(i).enabled);
         }
+        // The name and the colour can change while the row is kept, so they are shown here and not
+        // where the row is made.
+        if (box->accessibleName() != rows.at(i).name)
+            box->setAccessibleName(rows.at(i).name);
+        // Brings any colour index into 0 to 5. In C++ the remainder keeps the sign of the dividend,
+        // so -1 % 6 is -1, and adding 6 gives 5; an index of 8 gives 2, then 8, then 2 again.
+        const QColor colour = VN::palette[size_t(((rows.at(i).colorIndex % 6) + 6) % 6)];
+        auto *dot = row->findChild<Box *>(QStringLiteral("dot"));
+        if (dot->fill() != colour)
+            dot->setFill(colour);
         row->findChild<QLabel *>(QStringLiteral("name"))->setText(rows.at(i).name);
         row->findChild<ElidedLabel *>(QStringLiteral("folder"))->setFullText(rows.at(i).folder);
     }
 }
 
-// Compares the ids of the rows with those of the stored list and rebuilds the rows only if they
-// differ. Otherwise each row is updated in place, so typing in a row's folder field does not
-// destroy that field. The layout may hold nothing but TranscodeSpecRow widgets, as the casts are
-// unchecked.
+// Compares the ids of the rows with those of the stored list and, if they differ, makes rows only
+// for the outputs that keepRows left without one. Every row is then updated in place, so typing in
+// a row's folder field does not destroy that field. The layout may hold nothing but
+// TranscodeSpecRow widgets, as the casts are unchecked.
 void OffloadOptions::refreshTranscodes()
 {
     const Project s = m_model->settings();
@@ -742,20 +776,18 @@
     for (int i = 0; i < m_transcodes->count(); ++i)
         shown.append(static_cast<TranscodeSpecRow *>(m_transcodes->itemAt(i)->widget())->id());
     if (shown != ids(specs)) {
-        clear(m_transcodes);
-        for (const TranscodeSpec &spec : specs) {
-            auto *row = new TranscodeSpecRow(spec, s.looks);
+        for (int i = keepRows(m_transcodes, shown, ids(specs)); i < specs.size(); ++i) {
+            auto *row = new TranscodeSpecRow(specs.at(i), s.looks);
             // Edits are delivered directly: a row sends its spec with the id unchanged, so an edit
             // gives no reason to replace the row that is still emitting.
             connect(row, &TranscodeSpecRow::edited, m_model, &OffloadSheetModel::setTranscode);
-            // Removal is deferred: the row asking goes away with the list.
+            // Removal is deferred: keepRows deletes the row asking as soon as the list changes.
             connect(row, &TranscodeSpecRow::removeRequested, m_model, &OffloadSheetModel::removeTranscode,
                     Qt::QueuedConnection);
             m_transcodes->addWidget(row);
         }
-        // New rows have already shown their spec and looks in their constructor.
-        return;
-    }
+    }
+    // Also after a change of the list, since a kept row's values may have changed along with it.
     for (int i = 0; i < specs.size(); ++i)
         static_cast<TranscodeSpecRow *>(m_transcodes->itemAt(i)->widget())
             ->showSpec(m_model->transcode(specs.at(i)), s.looks);
@@ -771,17 +803,15 @@
     for (int i = 0; i < m_reports->count(); ++i)
         shown.append(static_cast<ReportSpecRow *>(m_reports->itemAt(i)->widget())->id());
     if (shown != ids(specs)) {
-        clear(m_reports);
-        for (const ReportSpec &spec : specs) {
-            auto *row = new ReportSpecRow(spec);
+        for (int i = keepRows(m_reports, shown, ids(specs)); i < specs.size(); ++i) {
+            auto *row = new ReportSpecRow(specs.at(i));
             connect(row, &ReportSpecRow::edited, m_model, &OffloadSheetModel::setReport);
-            // Queued, so that the click has been fully handled before the list changes and clear
-            // removes the row that sent it.
+            // Queued, so that the click has been fully handled before the list changes and keepRows
+            // deletes the row that sent it.
             connect(row, &ReportSpecRow::removeRequested, m_model, &OffloadSheetModel::removeReport,
                     Qt::QueuedConnection);
             m_reports->addWidget(row);
         }
-        return;
     }
     for (int i = 0; i < specs.size(); ++i)
         static_cast<ReportSpecRow *>(m_reports->itemAt(i)->widget())->showSpec(specs.at(i));
